The phone-size test that compares shop looks with companion looks tracks its two closest pairs with four loose variables and two copies of the same compare-and-record statement. A distance could easily be updated without its names, or the wrong pair overwritten. Keep that bookkeeping in one place, with the same checks, thresholds and printed figures, so the test is easier to read and extend.

NoShopLookIsNearACompanionLook looks for two minima in one pass: the shop look closest to a companion, and the two shop looks closest to each other. Each minimum is held as a double and a separate string, so there are four locals: nearest, nearestShopPair, pair and shopPair. Nothing ties a distance to its names except the comma expression after each if. The same rule is written twice, with the label built by hand from two Name calls each time. The names are also easy to confuse, because nearestShopPair is a number while shopPair is text.

The cause is that a closest pair is really one value with two parts, and the test has no type for it. I add a small NearestPair struct beside Picture, holding the distance and the names, with an Offer function that takes over both when a closer pair arrives. The test then keeps two of these, and each loop only offers what it measured. I considered collecting all distances into a vector and using std::min_element, but that stores every pair only to read one back and still needs the names carried along. A local lambda taking a double and a string by reference would remove the repeated statement, but it would leave the four loose variables.

The comparison has to stay a strict less-than. With distances 0.30, 0.25 and 0.25 offered in that order, the present lines record the first, replace it with the second and ignore the third, so the label names the earlier of the tied pairs. Offer does the same, starting from the same 1e9. I write the condition as d < distance rather than an early return on d >= distance, because the two differ for a NaN: the present test ignores one, and the early-return form would record it.

Naming the shop look once per outer pass and the companion once per inner pass also removes the repeated Name calls from the failure message. For p = 3 and c = 1 the message still reads Char/skin03 is hard to tell from Char/bot01, and if that pair is the closest, the label is still Char/skin03 / Char/bot01. The cost is that names are now formatted for every pair instead of only for a new minimum or a failed check. That is a few hundred short strings, which is probably negligible next to drawing the looks and comparing their pixels.

This test is its own safety net, so no new case is needed. Every shop and companion pair is still held to kMinCompanionDistance, and the closest two shop looks must still differ by more than 0.02, which guards against a blank drawing. The two printf formats stay as they are, since the figures are meant for the art's notes. Only the expression that GoogleTest quotes if the last check fails changes, from nearestShopPair to shopPair.distance.

@@ -34,6 +34,19 @@
 constexpr double kMinCompanionDistance = 0.21;
 
 using Picture = std::vector<float>;  // RGB, 0..1, row by row
+
+// The closest two looks among those offered; of equally close pairs, the first one offered.
+struct NearestPair {
+  double distance = 1e9;
+  std::string names;
+
+  void Offer(double d, const std::string& a, const std::string& b) {
+    if (d < distance) {
+      distance = d;
+      names = a + " / " + b;
+    }
+  }
+};
 
 class BodiesAtPhoneSizeTest : public ::testing::Test {
  protected:
@@ -114,26 +127,25 @@
   for (int i = 0; i < kPlayerLooks; ++i) players.push_back(Draw(Name("skin", i)));
   for (int i = 0; i < kCompanionLooks; ++i) companions.push_back(Draw(Name("bot", i)));
 
-  double nearest = 1e9, nearestShopPair = 1e9;
-  std::string pair, shopPair;
+  NearestPair companionPair, shopPair;
   for (int p = 0; p < kPlayerLooks; ++p) {
+    const std::string shopLook = Name("skin", p);
     for (int c = 0; c < kCompanionLooks; ++c) {
+      const std::string companionLook = Name("bot", c);
       double d = Distance(players[p], companions[c]);
       EXPECT_GE(d, kMinCompanionDistance)
-          << Name("skin", p) << " is hard to tell from " << Name("bot", c);
-      if (d < nearest) nearest = d, pair = Name("skin", p) + " / " + Name("bot", c);
+          << shopLook << " is hard to tell from " << companionLook;
+      companionPair.Offer(d, shopLook, companionLook);
     }
-    for (int q = p + 1; q < kPlayerLooks; ++q) {
-      double d = Distance(players[p], players[q]);
-      if (d < nearestShopPair)
-        nearestShopPair = d, shopPair = Name("skin", p) + " / " + Name("skin", q);
-    }
+    for (int q = p + 1; q < kPlayerLooks; ++q)
+      shopPair.Offer(Distance(players[p], players[q]), shopLook, Name("skin", q));
   }
   // The figures, for the art's notes: how close the nearest pairs come.
-  std::printf("nearest shop look to a companion: %s, %.3f\n", pair.c_str(), nearest);
-  std::printf("nearest two shop looks: %s, %.3f\n", shopPair.c_str(), nearestShopPair);
+  std::printf("nearest shop look to a companion: %s, %.3f\n", companionPair.names.c_str(),
+              companionPair.distance);
+  std::printf("nearest two shop looks: %s, %.3f\n", shopPair.names.c_str(), shopPair.distance);
   // A blank drawing would make every look equal and pass the check above vacuously.
-  EXPECT_GT(nearestShopPair, 0.02);
+  EXPECT_GT(shopPair.distance, 0.02);
 }
 
 // WCAG's contrast ratio of two colours' relative luminances.
